When the text control's text is taken back into the whole text, the selection kept beside it does not follow. If that edit changes the window's length, an anchor held after the window keeps its old position, which can lie past the end of the text, and the edge it is matched against stays where it was. The caret can be stale in the same way until the control reports its selection. Text and selection should agree as soon as the text is taken back, and an anchor after the window should stay on the same character. Taking back an unchanged window should not rewrite the whole text.

The job of `takeWindowText` is to make the whole text match what the control now holds. At present it replaces the full span of the window with the control's text and then moves `m_window.span.end`. It touches neither `m_state.caret`, `m_state.anchor` nor `m_anchorEdge`, so three values that are measured against the text and the window are left as they were before the edit.

For the ends inside the window this is a short-lived problem, because the control reports its selection through `takeWindowSelection`, which overwrites them. Until that call, though, `m_state` can hold positions that its own text does not have. `selection()` and `selectedText()` are public, and `selectedText()` probably slices the text by those positions, so a reader that comes between the two calls can ask for units past the end. `replace` also pushes `m_state` as a step to undo, so a stale selection could end up in the history.

For an outer anchor the problem is deeper, because the control cannot report it. `holdsOuterAnchor` accepts it only while `anchorInWindow == m_anchorEdge`, and that edge is computed in `show`. An anchor before the window has the edge 0, and an edit inside the window changes neither its position nor that edge. An anchor after the window has the window's length as its edge, and both the anchor and the edge have to move when the length changes.

Take a text of 300 units, the window [100, 200), the anchor at 300 and the caret at 140. The control holds the part from 100 back to 40 in its own positions. Typing one character over that part leaves the control with 41 units. Today the text becomes 241 units long and the window [100, 141), but the anchor is still 300, which is 59 units past the end of the text. With the new code the anchor moves by 141 - 200 to 241, the new end of the text, and the edge becomes 41. The caret at 140 is still inside the window and stays.

Growth goes wrong in another way. Take the same window with the anchor at 250, and let an edit make the window five units longer while the control's selection still runs from its end, now 105, back to 40. Today `m_anchorEdge` is still 100, so `holdsOuterAnchor` returns false and the anchor becomes 205: the part of the selection beyond the window is lost. With the new code the anchor is 255 and the edge 105, so the comparison holds and the selection keeps its far end on the same character.

Moving the anchor needs only the old and the new end of the window. A position beyond the old end shifts by the difference, and any other position stays. I put that rule into a small file-local function, `carried`, and afterwards recompute the edge with `toWindow`, exactly as `show` does. That covers both sides without a branch: an anchor before the window comes through unchanged, and its edge is 0 again.

For the ends inside the window it is tempting to push the caret through the edit in the same way, but I decide against it. I know that the box calls both `takeWindowSelection` and `takeWindowText`, but the order in which the control's signals trigger them still has to be checked. If the selection came first, the caret would already be a position in the new text, and shifting it would count the edit twice. Typing at 5 would report 6, and the shift would then make it 7.

Taking those ends into the new window is safe in either order. A caret that the control has already reported lies within the new window, so the clamp changes nothing. A caret from before the edit may be off by the edit's length, but it is a valid position, and the control's next report puts it right. `m_window.span.start + toWindow(position)` expresses that clamp with a function that the class already has.

The other half is how the text itself is written. Replacing the whole window writes to `m_state.text` even when the control hands back exactly the text it was given. `show` gives `m_state` and `m_windowStart` the same `QString`, so the first write has to detach, which copies the whole text and not just the window. The box puts a new window into the control with `setPlainText`, and that probably leads to such an unchanged report, although I have not confirmed it.

So I want to find the part that really differs. `spliceBetween` measures the common start of the old and the new window, then the common end of what is left after that start. Cutting off the start first matters where text repeats. From "aab" to "aaab", the common start is two units and the common end of the rest is one, which gives an insertion of "a" at 2; measured independently, the two parts would overlap in the shorter text. If the texts are equal, both the span and the inserted text are empty, and `applySplice` returns without touching the string.

An edit found this way can begin between the halves of a surrogate pair, when two characters share their first unit. That is harmless here, because the units on either side of the cut are the same in both texts, so the result is unit for unit what the control holds. No caller sees the cut itself, and I note this in a comment so that nobody later uses it as a cursor position.

The comparison costs time in proportion to the window, and the present replacement already copies the window's units on every call, so I expect no noticeable difference there. When the length changes, the text after the window still has to move. I do not try to avoid that, since `text()` hands out one continuous `QString`.

`replace` performs the same operation on a copy of the text, so it can use `applySplice` too. Its result, its steps to undo and its caret stay as they are. `takeWindowText` also keeps its signature, and the header declares everything else that is needed, so the helpers can live in an unnamed namespace in this file.

A test should pin down the shrinking case right after `takeWindowText`, before any selection is reported: the anchor at the new end of the text, the caret within the window, and `selectedText()` valid. A second one should grow the window and report a selection from its new end, expecting the shifted anchor from both `anchorFor` and `takeWindowSelection`. A third should hold an anchor before the window and show that it does not move. Finally, taking back `windowText()` unchanged should leave the text, the window and the selection as they were.

@@ -2,9 +2,11 @@
  * Keeps the whole text and its selection in m_state, while the text control edits only the
  * window's span. show lays out a window around a state's caret and records that state as
  * m_windowStart, the base for taking back the control's own edits. takeWindowText and
- * takeWindowSelection fold the control's changes back into m_state. replace, moveWindow, undo and
- * redo go through show, and so does select when it leaves the window. An anchor outside the window
- * stays in m_state, while the control's anchor sits at m_anchorEdge.
+ * takeWindowSelection fold the control's changes back into m_state. takeWindowText writes only the
+ * part of the window that differs, and leaves a selection that fits the new text: an anchor after
+ * the window moves with the text there, and the ends inside the window stay inside it. replace,
+ * moveWindow, undo and redo go through show, and so does select when it leaves the window. An
+ * anchor outside the window stays in m_state, while the control's anchor sits at m_anchorEdge.
  */
 #include "windowed_text.h"
 
@@ -14,6 +16,58 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One change of a text: the units of `span` give way to `with`.
+struct Splice {
+    TextSpan span;
+    QStringView with;
+};
+
+// How many units `a` and `b` share at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many units `a` and `b` share at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The one change that turns `before` into `after`, without the units they share on either side. Two
+// equal texts give an empty span and nothing to put there.
+//   "aab" -> "aaab"  gives  [2, 2) and "a"
+// The span may begin or end inside a surrogate pair, when two characters share one half. The text
+// that results is right all the same, but the span's ends are no places for a caret.
+Splice spliceBetween(QStringView before, QStringView after)
+{
+    const qsizetype start = commonStart(before, after);
+    // Sought only behind the common start, so that the two never overlap in the shorter text.
+    const qsizetype kept = commonEnd(before.sliced(start), after.sliced(start));
+    return {{start, before.size() - kept}, after.sliced(start, after.size() - kept - start)};
+}
+
+void applySplice(QString& text, const Splice& splice)
+{
+    const qsizetype removed = splice.span.end - splice.span.start;
+    // Without a change the text is not written to, and goes on sharing its units with its copies.
+    if (removed == 0 && splice.with.isEmpty())
+        return;
+    text.replace(splice.span.start, removed, splice.with.data(), splice.with.size());
+}
+
+// Where a position outside a window stands once the window's end has moved from `oldEnd` to
+// `newEnd`: beyond the window it moves along, before the window it stays.
+//   the end moves from 200 to 205:  250 -> 255,  20 -> 20
+qsizetype carried(qsizetype position, qsizetype oldEnd, qsizetype newEnd)
+{
+    return position > oldEnd ? position + (newEnd - oldEnd) : position;
+}
+
+}  // namespace
 
 TextSpan WindowedText::selection() const
 {
@@ -57,11 +111,13 @@
 {
     m_window = windowAround(state.text, state.caret, m_limits);
     // Measured against the new window before m_state changes. With the window [100, 200) and the
-    // anchor at 20, the anchor is outer and its edge is 0.
+    // anchor at 20, the anchor is outer and its edge is 0. With the anchor at 250 the edge is 100,
+    // the window's length, and takeWindowText moves it when that length changes.
     m_outerAnchor = !inWindow(state.anchor);
     m_anchorEdge = toWindow(state.anchor);
     m_state = state;
-    // m_state took a copy, so this move leaves m_state whole.
+    // m_state took a copy, so this move leaves m_state whole. The two texts share their units until
+    // the first change is written to m_state.
     m_windowStart = std::move(state);
 }
 
@@ -75,9 +131,27 @@
 void WindowedText::takeWindowText(QStringView windowText)
 {
     TextSpan& span = m_window.span;
-    m_state.text.replace(span.start, span.end - span.start, windowText.data(), windowText.size());
+    // Found in positions of the window, applied in positions of the whole text.
+    const Splice inWindowText = spliceBetween(this->windowText(), windowText);
+    const TextSpan changed{span.start + inWindowText.span.start,
+                           span.start + inWindowText.span.end};
+    applySplice(m_state.text, {changed, inWindowText.with});
+
     // Only the end moves: the window grows or shrinks by the change in the control's length.
+    const qsizetype oldEnd = span.end;
     span.end = span.start + windowText.size();
+
+    if (m_outerAnchor) {
+        // The control knows nothing of this anchor, so it is kept on its character here, together
+        // with the edge that stands for it in the control.
+        m_state.anchor = carried(m_state.anchor, oldEnd, span.end);
+        m_anchorEdge = toWindow(m_state.anchor);
+    } else {
+        m_state.anchor = span.start + toWindow(m_state.anchor);
+    }
+    // An end inside the window is only taken into the new window, not shifted by the change: the
+    // control may have reported it already, and it would then be shifted twice.
+    m_state.caret = span.start + toWindow(m_state.caret);
 }
 
 qsizetype WindowedText::anchorFor(qsizetype anchorInWindow, qsizetype caretInWindow) const
@@ -89,7 +163,8 @@
 bool WindowedText::holdsOuterAnchor(qsizetype anchorInWindow, qsizetype caretInWindow) const
 {
     // The outer anchor holds only while the control's selection is not empty and its anchor still
-    // sits at the edge toward that outer anchor.
+    // sits at the edge toward that outer anchor. For an anchor after the window, that edge is the
+    // window's end as of the text last taken from the control.
     return m_outerAnchor && anchorInWindow != caretInWindow && anchorInWindow == m_anchorEdge;
 }
 
@@ -98,6 +173,7 @@
     m_outerAnchor = holdsOuterAnchor(anchorInWindow, caretInWindow);
     if (!m_outerAnchor)
         m_state.anchor = m_window.span.start + anchorInWindow;
+    // The control's own caret, in place of the one that takeWindowText only kept inside the window.
     m_state.caret = m_window.span.start + caretInWindow;
 }
 
@@ -152,7 +228,7 @@
     push(m_undo, m_state);
     m_redo.clear();
     QString text = m_state.text;
-    text.replace(span.start, span.end - span.start, with.data(), with.size());
+    applySplice(text, {span, with});
     const qsizetype caret = span.start + with.size();
     show({std::move(text), caret, caret});
 }
